wordsToMpInt converts a block by way of the bit-counted record, whose head cannot count past 65535 bits. A larger value is dropped without a sign, and the mp_int keeps the number it held before. Such values should convert like smaller ones. The bit-counted record, the SSH mpint body and the mp_int conversion should also share one way of laying out value bytes, with the output for existing inputs unchanged. When memory runs short, wordsToMpInt should leave zero, and a record should not end up half appended to the caller's buffer.

The weak spot is wordsToMpInt. It has a block of words and wants a libtommath number, but it first asks wordsToBitCounted for a record and then skips the first two bytes of that record. The record exists for another purpose. Its head is a two-byte bit count, so wordsToBitCounted refuses any value with more than 65535 bits, and the conversion into mp_int inherits that refusal although libtommath never sees the head.

The way the refusal is handled makes it worse. When wordsToBitCounted returns 0, wordsToMpInt sets m to zero only if the bit length is 0, and otherwise it just returns. The function is void, so the caller learns nothing, and m still holds whatever it held before. A calculation that follows would then run on an unrelated number.

A concrete input is a block whose only set bit is bit 65536. Its bit length is 65537, which is above the limit, so today m is left as it was. If m held 7 before the call, it holds 7 afterwards. With the direct conversion the byte length is 8193, the magnitude is 01 followed by 8192 zero bytes, and mp_from_ubin receives exactly those bytes.

I could keep the detour and merely set m to zero for large values. That would replace a stale number with a wrong one, and the limit would remain in a conversion that has no need of it. Widening the bit count in the record is not an option either, because the two-byte head is a fixed format, and anything that reads such records depends on it. So wordsToMpInt has to stop using the record and build the plain magnitude itself.

That would add a third copy of the same work. wordsToBitCounted already walks the bytes from the most significant end and gathers them in a 400-byte piece, and wordsToSshMpint walks them again into a vector. Both compute the byte length with the same rounding. I therefore put the rounding into wordsByteLength and the byte order into storeMagnitude, next to wordsByteAt, and let the three conversions use them. Both helpers are static, so the header does not have to change.

storeMagnitude writes into memory that the caller provides instead of appending to a DataBuffer. The three users need different surroundings: a two-byte head, an optional zero byte, or nothing at all. With a plain destination pointer each of them reserves its own space and passes the position where the value starts. The helper still reads through wordsByteAt, which returns 0 past the end of the block, so it needs no bounds logic of its own.

In wordsToBitCounted the limit stays and still returns 0 before anything is appended. I give it the name kMaxBitCount, because it now also sizes a local array. At 65535 bits the value takes 8192 bytes, so the array has 8194 bytes including the head. That is a moderate amount of stack, and it avoids an allocation in a function that makes none of its own today, apart from any growth of out.

Building the complete record first also means a single append. Today the head is appended separately, and then each piece, so a failure in the middle can leave a head without its value. DataBuffer documents that a failed operation leaves the content as it was, so with one call out holds either the full record or what it held before. The return value does not report a failed append today, and I leave that alone, because callers use it as the length of the record.

The bytes of the record must not change. For 0x1FF the bit length is 9 and the byte length is 2, so the present loop produces 00 09 01 FF and returns 4. The new code stores 00 and 09 in the first two positions, lets storeMagnitude put 01 FF after them, and returns 4 as well. For zero both versions produce only 00 00 and return 2. The Diffie-Hellman code passes its mask through this function and reads the result back with wordsFromBitCounted, so this equality matters.

For wordsToSshMpint I can drop the trimming loop. The present code always puts a zero byte in front and then removes it again when the next byte has its top bit clear. The bit length already answers that question: a signed number needs one more bit than its magnitude, so the body takes bits / 8 + 1 bytes. Since the vector starts out as zeros, the extra byte is already correct whenever it is needed.

The values around the byte boundary show that this agrees. 0x7F has 7 bits, so the size is 1 and the output is 7F. 0x80 has 8 bits, so the size is 2 while the magnitude takes 1 byte, and the output is 00 80. 0x1FF has 9 bits and gives 01 FF with no extra byte. The present loop yields the same three results. Zero needs an early return, because the formula would give it one byte, whereas the function writes nothing for zero today. SshTransport builds its message body from this output, so these cases must match exactly.

In wordsToMpInt a zero value goes straight to mp_zero, which also covers a block with count 0 and a block of zero words only. For other values I use a DataBuffer for the magnitude rather than a vector, because ensureCapacity reports a shortage through its result instead of throwing. In that case m becomes zero, just as it already does when mp_from_ubin fails. A null block or a null m still returns without doing anything, as the guard above does today.

Two comments have to follow the code. The file header says that the way into an mp_int goes through the bit-counted form, which stops being true, and it says that the outgoing conversions read through wordsByteAt, which now happens inside storeMagnitude. I reword both statements and mention that the size limit belongs to the bit-counted form among those conversions. wordsBitCountedSize takes its rounding from wordsByteLength too, so the size it announces and the size that is written come from the same expression.

A test should set bit 65536 in a block, convert it into an mp_int that already holds another number, and check that mpIntToWords gives back an equal value. The neighbouring case is 65535 bits, where the record must still be produced with 8194 bytes, while 65536 bits must still return 0 and leave out untouched. For the mpint body, 0, 0x7F, 0x80 and 0x1FF are enough, plus one of them with leading zero words to show that padding does not reach the output.

@@ -2,9 +2,10 @@
  * Converts big integers held as 32-bit word blocks to and from bytes, bit-counted records, SSH
  * mpint bodies and libtommath numbers. New blocks come from newWords, whose zero fill the builders
  * rely on because they only OR bits in. The outgoing conversions size themselves with
- * wordsBitLength and read through wordsByteAt, so leading zero words never reach the output. The
- * way into an mp_int goes through the bit-counted form, and the way back through plain big-endian
- * bytes and wordsFromBytes.
+ * wordsBitLength and write through storeMagnitude, so leading zero words never reach the output.
+ * Blocks and mp_int numbers are exchanged as plain big-endian bytes in both directions. Among the
+ * outgoing conversions only the bit-counted form limits the size of a value, because its bit count
+ * has just two bytes.
  */
 #include "netlib/pki/WordArrayInt.h"
 
@@ -89,6 +90,20 @@
     if (!a || i / 4 >= a[0])
         return 0;
     return (a[1 + i / 4] >> (8 * (i % 4))) & 0xFF;
+}
+
+// Bytes the value takes without leading zeros; 0 for a zero value and for null.
+static uint32_t wordsByteLength(const uint32_t *a)
+{
+    return (wordsBitLength(a) + 7) / 8;
+}
+
+// Writes the low nbytes bytes of the value to dest, most significant first. With nbytes taken from
+// wordsByteLength this is the whole value without leading zeros: 0x1FF gives 01 FF.
+static void storeMagnitude(const uint32_t *a, uint32_t nbytes, unsigned char *dest)
+{
+    for (uint32_t i = 0; i < nbytes; ++i)
+        dest[nbytes - 1 - i] = static_cast<unsigned char>(wordsByteAt(a, i));
 }
 
 int compareWords(const uint32_t *a, const uint32_t *b)
@@ -171,9 +186,12 @@
     return w;
 }
 
+// The largest bit count that the two-byte head of the bit-counted form can hold.
+static constexpr uint32_t kMaxBitCount = 65535;
+
 uint32_t wordsBitCountedSize(const uint32_t *a)
 {
-    return (wordsBitLength(a) + 7) / 8 + 2;
+    return wordsByteLength(a) + 2;
 }
 
 uint32_t wordsToBitCounted(const uint32_t *a, DataBuffer &out)
@@ -183,24 +201,16 @@
     uint32_t bits = wordsBitLength(a);
     // The bit count has to fit the two-byte head. Nothing has been appended yet, so out is
     // unchanged when 0 is returned.
-    if (bits > 65535)
-        return 0;
-    uint32_t nbytes = (bits + 7) / 8;
-    unsigned char head[2] = {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
-    out.append(head, 2);
-    unsigned char piece[400];
-    uint32_t fill = 0;
-    // Value bytes go out most significant first, gathered in pieces to save append calls. The
+    if (bits > kMaxBitCount)
+        return 0;
+    uint32_t nbytes = wordsByteLength(a);
+    // The record is completed here and appended in one call, so out never holds a part of it. The
     // value 0x1FF has 9 bits and is written as 00 09 01 FF, returning 4.
-    for (uint32_t i = nbytes; i >= 1; --i) {
-        piece[fill++] = static_cast<unsigned char>(wordsByteAt(a, i - 1));
-        if (fill == sizeof piece) {
-            out.append(piece, fill);
-            fill = 0;
-        }
-    }
-    if (fill)
-        out.append(piece, fill);
+    unsigned char record[2 + (kMaxBitCount + 7) / 8];
+    record[0] = static_cast<unsigned char>(bits >> 8);
+    record[1] = static_cast<unsigned char>(bits);
+    storeMagnitude(a, nbytes, record + 2);
+    out.append(record, nbytes + 2);
     return nbytes + 2;
 }
 
@@ -223,14 +233,21 @@
 {
     if (!a || !m)
         return;
-    DataBuffer db;
-    if (!wordsToBitCounted(a, db)) {
-        if (wordsBitLength(a) == 0)
-            mp_zero(m);
-        return;
-    }
-    // Skips the two-byte bit count, since libtommath wants only the magnitude.
-    if (mp_from_ubin(m, db.getData() + 2, db.getSize() - 2) != MP_OKAY)
+    uint32_t nbytes = wordsByteLength(a);
+    if (!nbytes) {
+        mp_zero(m);
+        return;
+    }
+    // libtommath wants only the magnitude. The bit-counted form is avoided here because its head
+    // would limit the value to kMaxBitCount bits.
+    DataBuffer magnitude;
+    if (!magnitude.ensureCapacity(nbytes)) {
+        mp_zero(m);
+        return;
+    }
+    magnitude.setSize(nbytes);
+    storeMagnitude(a, nbytes, magnitude.getData());
+    if (mp_from_ubin(m, magnitude.getData(), nbytes) != MP_OKAY)
         mp_zero(m);
 }
 
@@ -264,18 +281,14 @@
 {
     if (!a)
         return;
-    uint32_t nbytes = (wordsBitLength(a) + 7) / 8;
-    std::vector<unsigned char> tmp;
-    // An mpint is signed, so a leading zero byte is added up front and kept only where needed.
-    tmp.push_back(0);
-    for (uint32_t i = nbytes; i >= 1; --i)
-        tmp.push_back(static_cast<unsigned char>(wordsByteAt(a, i - 1)));
-    size_t start = 0;
-    // Drops a zero byte only while the next byte has its top bit clear. 0x7F is written as 7F, but
-    // 0x80 stays 00 80, because 80 alone would read as negative.
-    while (start + 1 < tmp.size() && tmp[start] == 0 && !(tmp[start + 1] & 0x80))
-        ++start;
-    if (tmp.size() - start == 1 && tmp[start] == 0)
+    uint32_t bits = wordsBitLength(a);
+    if (!bits)
         return; // zero has no bytes
-    out.append(tmp.data() + start, static_cast<uint32_t>(tmp.size() - start));
-}
+    // An mpint is signed, so it needs one bit more than the magnitude, which makes bits / 8 + 1
+    // bytes. 0x7F has 7 bits and is written as 7F, but 0x80 has 8 and becomes 00 80, because 80
+    // alone would read as negative. The vector starts as zeros, so the extra byte is already set.
+    std::vector<unsigned char> body(bits / 8 + 1);
+    uint32_t nbytes = wordsByteLength(a);
+    storeMagnitude(a, nbytes, body.data() + (body.size() - nbytes));
+    out.append(body.data(), static_cast<uint32_t>(body.size()));
+}
